The line benchmarks work out the coordinates of each line inside the timed loop, so both rates include arithmetic that belongs to neither the forwarder nor the baseline. That shared cost pulls the two figures together and hides part of what the forwarder costs over a plain check and an indirect call, which is the one comparison these benchmarks exist to make. Coordinate generation should stay out of the measured time in both benchmarks. They must still draw identical lines, the same number per pass, with every 16th line having coinciding ends.

Both timed loops do two things for each line. They call `extremos` to work out four coordinates, and then they make the call that the benchmark is about, `datgraf_dibujaLinea` on one side and `base_dibujaLinea` on the other. `extremos` is inline and sits inside `for (auto _ : state)`, so its masks, shifts, additions and the conditional on `i & 15` are all charged to the line.

That matters because the measured call is itself tiny. The header comment sets the bound as a check and an indirect call, which is probably a handful of instructions, and the coordinate arithmetic is of a similar order. Adding the same amount to both times leaves their difference roughly alone but moves their ratio towards one. If a forwarder took 3 units against a baseline of 2, and the coordinates took another 2, the rates would compare as 5 to 4 instead of 3 to 2. Those units are only an illustration, but the direction of the error is certain, and it flatters the forwarder.

The remedy is to do the arithmetic before the clock starts. I fill a table of lines in each benchmark's setup, and the timed loop indexes it and passes the four fields on. Setup before the range loop is not timed, because the library starts the clock when the loop begins, so filling the table costs the figures nothing.

I consider two alternatives. `PauseTiming` and `ResumeTiming` around `extremos` would read the clock twice per line, which costs far more than the work being excluded. A third benchmark that runs `extremos` alone would let a reader subtract its time, but the compiler may schedule the arithmetic differently when no call follows it, and the printed rates would still be the misleading ones. A table puts the correction into the numbers themselves.

The size of the table needs care. A full table for `NUM_LINEAS`, which is 10000000, would take 160 MB at 16 bytes a line, and the loop would then measure memory traffic. Even the natural period of the present coordinates, 1024 values of `x1` times 512 of `y1`, needs 8 MB. I take 1024 lines, which is 16 KB and fits a usual first-level data cache. Since 1024 is a power of two, the index wraps with a mask and needs no division.

It is also a multiple of 64, which keeps the pattern intact. The coincidence test uses `i & 15` and the length uses `i & 63`, so both give the same answer for `i` and for `i & 1023`. The last partial run through the table does not upset the proportion either: 10000000 is 9765 full tables plus 640 lines, which gives 9765 times 64 plus 40, or 625000 lines with coinciding ends. That is exactly the sixteenth part that the present loop produces.

The one coordinate that cannot keep its old rule is `y1`. Today it is `(i >> 10) & 511`, which would be 0 for every entry of a 1024-line table. I use `i >> 1` instead, so it still covers 0 to 511. For `i` equal to 16, the present lines give (16, 0) to (16, 0), and the new ones give (16, 8) to (16, 8), which is still a point. For `i` equal to 1041, the present lines give (17, 1) to (35, 10), and the table gives entry 17, (17, 8) to (35, 17). The length and the branch taken are the same, and only the height on the page moves. The null device's drawing operations do nothing, so the position should not affect the time.

The compiler must not see through the table. It is built in the same source file from simple expressions, and I want each coordinate really loaded at every call. Passing the table's address through `benchmark::DoNotOptimize` makes the compiler forget where the pointer came from and what lies behind it. The baseline already treats its record `b` in this way, so the idiom is familiar here.

Both benchmarks have to change together. If just one took its lines from the table, the comparison would be worse than it is now, because the arithmetic would then sit on a single side. For the same reason both use one function to fill the table and the same index expression, and the only differences left in the loop body are the function called and the record passed to it.

Some shared cost remains: the four loads, the mask and the loop counter. I do not think it can be removed without unrolling the calls by hand with constant arguments, which would let the compiler specialise the baseline. The header comment should say openly that this cost is in both figures, so that nobody reads a rate as the bare price of the call. It should also say where the lines come from.

There is no result here for an ordinary test to pin down, and a threshold on time would be fragile. What I would check by hand is that both benchmarks still run and report "lineas", and that the generated loops contain just the loads and the call. Rates taken before this change are not comparable with later ones, since the work per line is smaller, so any saved figures should be measured afresh.

@@ -8,8 +8,12 @@
 // - BM_LineasBase: plain C++ doing the same work: a record of function
 //   pointers built at run time, the same two checks, the same degenerate-line
 //   test and one indirect call into an empty function of the same signature.
-// Both report lines per second ("lineas"). The bound is the baseline: the
-// forwarder should cost no more than a check and an indirect call.
+// Both report lines per second ("lineas"). Each fills the same table of lines
+// before its clock starts, so the coordinates are not worked out in the
+// measured time. Loading them and the loop itself remain in both figures, and
+// are the same in both.
+// The bound is the baseline: the forwarder should cost no more than a check
+// and an indirect call.
 #include <benchmark/benchmark.h>
 
 #include <vestrol/datgraf.h>
@@ -17,29 +21,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const long NUM_LINEAS = 10000000;
 
-// Coordinates of line i: ends coincide when i is a multiple of 16.
-inline void extremos(long i, ublong *x1, ublong *y1, ublong *x2, ublong *y2)
+// Lines in the table. A power of two, so that the index wraps with a mask, and
+// a multiple of 64, so that the pattern of lengths goes on unbroken from the
+// last line to the first. At 16 bytes a line it takes 16 KB, which fits a usual
+// first-level data cache.
+const long NUM_SEGMENTOS = 1024;
+
+struct Segmento {
+    ublong x1, y1, x2, y2;
+};
+
+// The table of lines: ends coincide when i is a multiple of 16. To be called
+// before the timed loop.
+std::vector<Segmento> crea_segmentos()
 {
-    *x1 = (ublong)(i & 1023);
-    *y1 = (ublong)((i >> 10) & 511);
-    long d = (i & 15) == 0 ? 0 : (i & 63) + 1;
-    *x2 = *x1 + (ublong)d;
-    *y2 = *y1 + (ublong)(d >> 1);
+    std::vector<Segmento> segmentos((size_t)NUM_SEGMENTOS);
+    for (long i = 0; i < NUM_SEGMENTOS; i++) {
+        Segmento &s = segmentos[(size_t)i];
+        long d = (i & 15) == 0 ? 0 : (i & 63) + 1;
+        s.x1 = (ublong)i;
+        s.y1 = (ublong)(i >> 1);
+        s.x2 = s.x1 + (ublong)d;
+        s.y2 = s.y1 + (ublong)(d >> 1);
+    }
+    return segmentos;
 }
 
 void BM_LineasDispositivoNulo(benchmark::State &state)
 {
+    // The compiler must forget what the table holds and load every coordinate.
+    const std::vector<Segmento> tabla = crea_segmentos();
+    const Segmento *segmentos = tabla.data();
+    benchmark::DoNotOptimize(segmentos);
     DatosGraficos_t *graf = dgrafnul_crea();
     for (auto _ : state) {
         for (long i = 0; i < NUM_LINEAS; i++) {
-            ublong x1, y1, x2, y2;
-            extremos(i, &x1, &y1, &x2, &y2);
-            datgraf_dibujaLinea(graf, x1, y1, x2, y2);
+            const Segmento &s = segmentos[i & (NUM_SEGMENTOS - 1)];
+            datgraf_dibujaLinea(graf, s.x1, s.y1, s.x2, s.y2);
         }
         benchmark::ClobberMemory();
     }
@@ -77,15 +101,18 @@
 
 void BM_LineasBase(benchmark::State &state)
 {
+    // The same table, hidden from the compiler in the same way.
+    const std::vector<Segmento> tabla = crea_segmentos();
+    const Segmento *segmentos = tabla.data();
+    benchmark::DoNotOptimize(segmentos);
     // Built at run time so the calls cannot be resolved at compile time.
     Base *b = new Base{base_punto, base_linea, nullptr};
     benchmark::DoNotOptimize(b);
     benchmark::ClobberMemory();
     for (auto _ : state) {
         for (long i = 0; i < NUM_LINEAS; i++) {
-            ublong x1, y1, x2, y2;
-            extremos(i, &x1, &y1, &x2, &y2);
-            base_dibujaLinea(b, x1, y1, x2, y2);
+            const Segmento &s = segmentos[i & (NUM_SEGMENTOS - 1)];
+            base_dibujaLinea(b, s.x1, s.y1, s.x2, s.y2);
         }
         benchmark::ClobberMemory();
     }
